What the decoder benchmark knows about its cases is scattered. The summary compares case names to decide which cases are measured against flat, and compares them again to decide whether by element or by octet. The usage text repeats the list of names by hand, and the unknown-case message exists twice. A new case is therefore easy to register and still leave out of the comparison or the help. Keep each case's name, generator and basis of comparison together, and let lookup, usage and summary follow from that. Output, messages and exit codes must stay exactly as they are.

The present code registers its cases in `Cases()`, a function returning a static vector of pairs, each holding a name and a `std::function<Input()>`. That is enough to look up a generator, but it is not everything the program needs to know about a case. The rest is spread over string comparisons and literals elsewhere, and this is what I want to fix.

The clearest symptom is in `PrintSummary`. The flag `nested` is true when the name is "indef", "deep" or "big", and two further comparisons with "big" choose between the `in` and `el` fields. So one property, namely what this case is compared with flat by, is encoded in five string comparisons. The flag name is also misleading, because big is described there as holding one element and is not nested at all.

The second symptom is `Usage`, which writes "Cases: cert flat indef deep big" as fixed text. Someone who adds an entry to `Cases()` gets a case that runs, yet the help does not mention it and the summary prints "-" in its comparison column without any hint that a decision was skipped. Nothing in the compiler or the program points at these omissions.

The third is smaller: `RunCase` and `WriteDer` each look up the name, test for null, print the same unknown-case message and return 2. The two copies agree today, but nothing keeps them in agreement.

My approach is to give the case a type of its own. A `Case` struct holds `Name`, `Make` and `FlatUnit`, and `Cases` becomes a constexpr array of them. The generators are plain functions without captures, so a function pointer is sufficient and `std::function` brings nothing here. The array keeps the present order, which matters because `main` fills `names` from it when no case is given, and because the usage line is now built from it.

For `FlatUnit` I considered an enum with values for no comparison, per element and per octet. The summary would then have to translate the enum back into a field name, since a `Result` is a map from strings to strings and `Num` takes a key. Storing the key itself, "el" or "in", with `nullptr` for a case that is not compared, avoids that translation. The price is that the table knows two keys of the RESULT line, so the comment on the member says so.

I also considered leaving the pairs alone and adding one small function per question, such as whether a case is compared and by which unit. That would tidy up `PrintSummary`, but it would keep the same facts in separate places, and a new case would still need several of them updated. One row per case is the better shape, because an entry whose third column was forgotten is easy to spot beside its neighbours.

The comparison itself becomes a ratio of two calls to a small helper, `SecondsPer`, which divides `dec1` by the chosen field. The present expression is `(dec1 / unit) / (Num(*flat, "dec1") / flatUnit)`, so the helper performs the same divisions in the same order on the same values. The printed ratio therefore cannot differ even in its last digit, and `flatUnit`, with its own null test, is no longer needed.

Suppose flat has `dec1` 0.1 and `el` 1000000, and indef has `dec1` 0.013 and `el` 100000. Today `nested` is true and `unit` is `el`, so the costs are 1.3e-7 and 1e-7 seconds per element, the column shows 1.30 and the verdict gains " per-element". With the table, indef carries "el", `SecondsPer` gives the same two costs, and both column and verdict come out the same.

For big, suppose `dec1` is 2.0 and `in` is 200000000, while flat has `in` 5000000 and the same 0.1 seconds. Today the two comparisons with "big" select `in`, which gives 1e-8 against 2e-8 and a column of 0.50. Under the new lines the row for big holds "in", so the same figures result. Comparing it by `el` would divide by a single element and give a meaningless number, which is why the comment about big's one element moves to the table, where the choice is now made.

There are two situations without a comparison. When flat was not among the cases run, or failed, `flat` is null and `compared` is false. When the case is cert or flat, `FlatUnit` is `nullptr` and `compared` is false as well. In both, `vsFlat` is 0 and the column stays "-". Since 0 is never greater than 1.2, the verdict test needs only `vsFlat > 1.2`, and the condition that used to be repeated three times is evaluated once. A name absent from the table should not reach the summary, but I keep a null check on the lookup, because today such a name is simply not compared.

The duplicated error path goes into `FindCaseOrReport`, which prints the message and answers null, while the callers keep returning 2. I do not put the message into `FindCase` itself: `main` also calls it to test whether an argument is a case name and then answers with the usage text, so a message there would add an output line that does not exist now. For example, `--case foo` still prints the unknown-case message with foo in quotes, whereas a bare `foo` still leads to the usage text alone.

`Usage` needs the names joined with blanks. Each name is appended with a blank before it, and the format has "Cases:%s", so the line reads "Cases: cert flat indef deep big" exactly as before. This requires `fprintf` instead of `fputs`. The other usage lines contain no percent sign, so using them as a format string is safe.

What a check should pin down is that nothing visible moves: the usage text on stderr with exit code 2, the unknown-case message for both `--case` and `--write-der`, and the default order of the cases. For the summary, it is worth confirming that cert and flat show "-" and that indef, deep and big show a ratio only when flat ran too. Prose that describes the cases, such as an introductory comment or the summary heading, probably still has to be maintained by hand when a case is added, and I leave such wording alone.

@@ -229,20 +229,39 @@
     return in;
 }
 
-const std::vector<std::pair<std::string, std::function<Input()>>>& Cases() {
-    static const std::vector<std::pair<std::string, std::function<Input()>>> cases = {
-        {"cert", MakeCert},
-        {"flat", MakeFlat},
-        {"indef", MakeIndefinite},
-        {"deep", MakeDeep},
-        {"big", MakeBig}};
-    return cases;
-}
-
-const std::function<Input()>* FindCase(const std::string& name) {
-    for (const auto& c : Cases())
-        if (c.first == name) return &c.second;
+// All that the program knows about a case besides its input.
+struct Case {
+    const char* Name;
+    Input (*Make)();
+    // The RESULT field counting the units by which the summary compares the decode time
+    // with that of the flat case: "el" per element, "in" per octet; nullptr for a case
+    // that is not compared.
+    const char* FlatUnit;
+};
+
+// In the order in which they run by default and are listed in the usage text.
+constexpr Case Cases[] = {
+    {"cert", MakeCert, nullptr},
+    {"flat", MakeFlat, nullptr},
+    {"indef", MakeIndefinite, "el"},
+    {"deep", MakeDeep, "el"},
+    // Holds one element, so it is compared per octet.
+    {"big", MakeBig, "in"},
+};
+
+// The case of that name; nullptr when there is none.
+const Case* FindCase(const std::string& name) {
+    for (const Case& c : Cases)
+        if (name == c.Name) return &c;
     return nullptr;
+}
+
+// As FindCase, but says so on stderr when there is none.
+const Case* FindCaseOrReport(const std::string& name) {
+    const Case* found = FindCase(name);
+    if (found == nullptr)
+        std::fprintf(stderr, "bench_decoder: unknown case '%s'\n", name.c_str());
+    return found;
 }
 
 // ---- Measuring ----
@@ -287,17 +306,14 @@
 }
 
 int RunCase(const std::string& name, int reps) {
-    const auto* make = FindCase(name);
-    if (make == nullptr) {
-        std::fprintf(stderr, "bench_decoder: unknown case '%s'\n", name.c_str());
-        return 2;
-    }
+    const Case* found = FindCaseOrReport(name);
+    if (found == nullptr) return 2;
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     std::string hex;
     uint64_t elements = 0;
     std::string about;
     {
-        Input in = (*make)();
+        Input in = found->Make();
         hex = GenRout::OctetsToHex(in.Octets);
         elements = in.Elements;
         about = in.About;
@@ -376,12 +392,9 @@
 }
 
 int WriteDer(const std::string& file, const std::string& name) {
-    const auto* make = FindCase(name);
-    if (make == nullptr) {
-        std::fprintf(stderr, "bench_decoder: unknown case '%s'\n", name.c_str());
-        return 2;
-    }
-    const Input in = (*make)();
+    const Case* found = FindCaseOrReport(name);
+    if (found == nullptr) return 2;
+    const Input in = found->Make();
     std::ofstream f(file, std::ios::binary);
     f.write(in.Octets.data(), std::streamsize(in.Octets.size()));
     if (!f) {
@@ -446,6 +459,11 @@
     return it == r.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
 }
 
+// Decode seconds of a result per unit counted in its field of that name.
+double SecondsPer(const Result& r, const char* unit) {
+    return Num(r, "dec1") / Num(r, unit);
+}
+
 void PrintSummary(const std::vector<Result>& results) {
     const Result* flat = nullptr;
     for (const Result& r : results)
@@ -462,18 +480,17 @@
         const double peak = Num(r, "peak"), bound = 2 * in + doc;
         const double ratio = dec2 / dec1;
         const std::string name = r.at("case");
-        const bool nested = name == "indef" || name == "deep" || name == "big";
-        // The big case holds one element, so it is compared per octet.
-        const double unit = name == "big" ? in : el;
-        const double flatUnit = flat == nullptr ? 0 : Num(*flat, name == "big" ? "in" : "el");
-        const double vsFlat =
-            nested && flat != nullptr ? (dec1 / unit) / (Num(*flat, "dec1") / flatUnit) : 0;
+        const Case* known = FindCase(name);
+        const char* unit = known == nullptr ? nullptr : known->FlatUnit;
+        const bool compared = flat != nullptr && unit != nullptr;
+        // 0, which misses no target, when there is nothing to compare.
+        const double vsFlat = compared ? SecondsPer(r, unit) / SecondsPer(*flat, unit) : 0;
         std::string verdict;
         if (ratio > 2.4) verdict += " scaling";
-        if (nested && flat != nullptr && vsFlat > 1.2) verdict += " per-element";
+        if (vsFlat > 1.2) verdict += " per-element";
         if (peak > bound) verdict += " memory";
         char vs[16] = "-";
-        if (nested && flat != nullptr) std::snprintf(vs, sizeof vs, "%.2f", vsFlat);
+        if (compared) std::snprintf(vs, sizeof vs, "%.2f", vsFlat);
         std::printf("%-6s %8.2f %9.0f %9.1f %8.2f %7.1f %8.1f %6.2f %8s %8.2f %8.2f %s\n",
                     name.c_str(), Mb(in), el, Mb(in) / dec1, el / dec1 / 1e6, dec1 / el * 1e9,
                     Mb(in) / norm1, ratio, vs, Mb(peak), Mb(bound),
@@ -482,11 +499,17 @@
 }
 
 int Usage() {
-    std::fputs("Usage: bench_decoder [--reps N] [CASE...]\n"
-               "       bench_decoder --case CASE [--reps N]\n"
-               "       bench_decoder --write-der FILE CASE\n"
-               "Cases: cert flat indef deep big\n",
-               stderr);
+    std::string names;
+    for (const Case& c : Cases) {
+        names += ' ';
+        names += c.Name;
+    }
+    std::fprintf(stderr,
+                 "Usage: bench_decoder [--reps N] [CASE...]\n"
+                 "       bench_decoder --case CASE [--reps N]\n"
+                 "       bench_decoder --write-der FILE CASE\n"
+                 "Cases:%s\n",
+                 names.c_str());
     return 2;
 }
 
@@ -517,8 +540,8 @@
     if (!single.empty()) return RunCase(single, reps);
 
     if (names.empty())
-        for (const auto& c : Cases())
-            names.push_back(c.first);
+        for (const Case& c : Cases)
+            names.push_back(c.Name);
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
